The 75 ohm to 50 ohm conversion test holds the S-parameters written to the file and those expected after reading in the same two variables, overwritten halfway through. Keep the two sets apart and constant, so that the test cannot silently compare against the wrong one. Its checks stay as they are.

seriesResistor gives its two results back through the reference parameters s11 and s21. ConvertsSeventyFiveOhmToFiftyOhm therefore has to declare both variables with placeholder zeros and fill them for 75 ohm. It then formats the file's data from them and, after the read, fills the same variables again for 50 ohm. What s11 means in the comparison inside the loop depends on which call ran last. If the second call were lost or moved, the loop would expect the unconverted 75 ohm values, and a reader that skipped the conversion would pass.

I let seriesResistor return a small struct with s11 and s21, and the test binds each result to its own const names. The file's values become fileS11 and fileS21, while s11 and s21 now exist only as the 50 ohm expectation, so the loop needs no change. Two separate pairs of mutable variables passed by reference would also keep the sets apart, but the placeholder zeros would remain and nothing could be const. A std::pair would avoid the new type, but first and second say less than s11 and s21 at the return. The struct's comment also records why two numbers describe the whole two-port: the resistor is symmetric and reciprocal, which is why the data line repeats s21 and then s11.

The arithmetic is the same, except that the denominator z + 2.0 * r0 is computed once and named. For z = 30 and r0 = 75 the denominator is 180, so both forms give s11 = 30/180, about 0.1667, and s21 = 150/180, about 0.8333. For r0 = 50 it is 130, which gives about 0.2308 and 0.7692. Today the first pair is gone once the second call returns; afterwards both pairs stay readable side by side.

The text handed to readTwoPort keeps its format string and its order of numbers, so the reader gets the same input as before. No new case is needed, because the test already pins the conversion down. Structured bindings need C++17, which the project probably uses already, since its test support relies on std::filesystem.

@@ -60,11 +60,17 @@
     return o;
 }
 
+// A symmetric, reciprocal two-port with real S-parameters: S22 equals S11 and S12 equals S21.
+struct SymmetricTwoPort {
+    double s11;
+    double s21;
+};
+
 // A series resistance z between the ports, seen with reference resistance r0.
-void seriesResistor(double z, double r0, double& s11, double& s21)
-{
-    s11 = z / (z + 2.0 * r0);
-    s21 = 2.0 * r0 / (z + 2.0 * r0);
+SymmetricTwoPort seriesResistor(double z, double r0)
+{
+    const double total = z + 2.0 * r0;
+    return { z / total, 2.0 * r0 / total };
 }
 
 std::string line(const char* format, double a, double b, double c, double d)
@@ -186,12 +192,11 @@
 TEST(TouchstoneReader, ConvertsSeventyFiveOhmToFiftyOhm)
 {
     // A 30 ohm series resistor written at 75 ohm must read as the same resistor at 50 ohm.
-    double s11 = 0, s21 = 0;
-    seriesResistor(30.0, 75.0, s11, s21);
-    const std::string data = line("%.17g 0 %.17g 0 %.17g 0 %.17g 0", s11, s21, s21, s11);
+    const auto [fileS11, fileS21] = seriesResistor(30.0, 75.0);
+    const std::string data = line("%.17g 0 %.17g 0 %.17g 0 %.17g 0", fileS11, fileS21, fileS21, fileS11);
     RubberS2PData m;
     ASSERT_EQ(readTwoPort(m, "# hz s ri r 75\n1 " + data + "\n2 " + data + "\n"), LoadSuccess);
-    seriesResistor(30.0, 50.0, s11, s21);
+    const auto [s11, s21] = seriesResistor(30.0, 50.0);
     for (int i = 0; i < 2; ++i) {
         const ComplexMatrix& s = m.point(i)->sParams;
         expectComplex(s(0, 0), s11);
